The tests of the device noise helpers never call three routines that device noise code relies on: `NOISEinstanceStep`, `NOISEflickerDensity` and `NOISEregisterInstanceNames`. A wrong integral, a wrong 1/f density or a misnamed output would pass unnoticed here.

Please cover the following against hand-computed values:
- the start of a sweep, and accumulation over several frequency steps with and without summaries, including input-referred noise
- the densities stored at a summary point
- flicker noise and its log floor
- the instance names in both modes, and the refusal without a front end
- integrated values landing beside their names

Existing checks stay as they are.

The noise helpers come in layers. At the bottom are `NOISEsourceDensity` and `NOISEintegrateStep`, which give the density of one source and the integral over one frequency step. Above them sit the routines that a device noise routine uses for a whole instance: `NOISEinstanceStep` for the bookkeeping, `NOISEregisterInstanceNames` for the output names and `NOISEflickerDensity` for 1/f noise. The lower layer and the single-name registration have tests, but these three routines have none here. That is the gap I want to close.

It matters because errors in the upper layer are quiet. If a total were integrated as though it were another source, or if a log density were not carried to the next point, every density would still look right and only the integrated noise would be wrong. The headers state the contract of these routines precisely enough for me to compute the expected values by hand, so I take them from there and not from whatever the code happens to return.

The first obstacle is the helper `recordBetween`. It fills the frequency fields of a zeroed `NoiseRecord` and leaves `inverseSquaredGain` and `logInverseGain` at 0. That is enough for `NOISEintegrateStep`, which needs only frequencies. For input-referred noise it is inconsistent, because a factor of 0 does not have a logarithm of 0. A flat density of 3e-16 from 10 to 100 Hz integrates to 2.7e-14 at the output, while the flat density scaled by a factor of 0 gives 0 at the input, so the input side would check nothing.

I therefore give `recordBetween` a third parameter, `inverseSquaredGain`, with a default of 1.0, and set both gain fields from it. With a factor of 4 the same flat step gives 4 x 3e-16 x 90 = 1.08e-13 at the input. Calls with two arguments still compile. They now carry a factor of 1 with a logarithm of 0, which is a consistent pair. The alternative is to set the two fields in each new test, but then a test could easily set one and forget the other.

For the instance tests I want two sources with different frequency dependence. One is flat at 3e-16 and the other is 2e-13 / f, followed by their total as the third entry. A small struct, `InstanceDensities`, computes the densities and their logarithms at a frequency. Two flat sources would not do, because a flat density has the same logarithm at every point and a stale `lastLogDensity` would go unnoticed. The 1/f source exposes it.

The accumulation test visits 10, 100 and 1000 Hz, carrying the record totals from one point to the next. Over that range the flat source integrates to 3e-16 x 990 = 2.97e-13 and the 1/f source to 2e-13 x ln 100, about 9.21e-13. The output total is then about 1.218e-12 and the input total is four times that. If the total entry were also counted as a source, the record total would come out at about twice the expected value and the check would fail.

The same sweep runs with summaries on and off. `NOISEinstanceStep` always adds to the record totals, but adds to the instance's own integrals only when summaries are asked for. With summaries off, the per-source arrays must therefore stay at 0 while the record totals reach the same values. Running both settings in one loop shows that the flag affects only the instance side.

The first point of a sweep is a separate case because its frequency step is 0. There the log densities become the start of the integral, and the integrated noise is cleared only when the point is the job's start frequency. I fill the arrays with recognisable non-zero numbers and run the point with `sweepStart` true and then false. In the first run the integrals must become 0, and in the second they must keep their numbers. The record totals stay 0 in both.

I leave one thing unchecked on purpose, which is the stored log density of the total entry. The total is the sum of its sources and does not need an integral of its own, so whether its previous log density is updated is probably an internal detail. Pinning it would make the test stricter than the contract that I can rely on. The log densities of the two real sources are compared exactly.

At a summary point the densities go to the record's output values in source order, the total last. The test allows four registered names for three densities, so the fourth value must keep its marker of -1 and `outputIndex` must stop at 3. With `summaryFlag` at 0 nothing may be appended. I pass `summaries` as true in both runs, so that the record's flag is the only thing that varies.

For `NOISEflickerDensity` the formula is gain x kf x |current|^af / frequency. A gain of 8, a kf of 1e-14, an af of 1 and a current of 1e-3 at 100 Hz give 8e-19, and at 1000 Hz they give 8e-20. A current of -1e-3 must give the same density as +1e-3. Exponents of 2 and 0.5 make sure that the power is really applied. A density of 1e-40 must be returned as it is while its logarithm stops at ln(1e-38), and a gain of 0 gives a density of exactly 0 with the same floor. I avoid a current of 0, since the contract does not say how its power is formed.

The names depend on the mode. For an instance `d1` with the suffixes `_rs` and the empty one, `NOISE_DENSITY` gives `onoise_d1_rs` and `onoise_d1`. `NOISE_INTEGRATED` gives an `onoise_total_` name and then an `inoise_total_` name for each suffix. With a join of '.', an instance `m1` gives `onoise.m1.id`. I test that join only in density mode, where the expected text is spelled out in the contract. A mode that is neither of the two must succeed and register nothing. Without a front end the instance routine must return `ERR_UNSUPPORTED`, as the single-name routine does, and the existing check that `outputCount` is 0 then covers both calls.

The last case joins names and values. `NOISEappendIntegrated` writes the output and input values of each source in turn, and the integrated names must follow the same order, or a user reads the input noise under an output label. I register the names of two sources and append output values 1 and 3 with input values 2 and 6. The values must then read 1, 2, 3, 6 beside the matching names.

Integrals go through logarithms and exponentials, so exact comparison would be fragile. I use a relative tolerance of 1e-10 for the sweep and 1e-12 for the flicker densities, both far tighter than any of the mistakes above. Copied values, counts and indexes are compared exactly. The name list is freed with `checked_free` at the end of each test that makes one.

@@ -1,5 +1,6 @@
 // Device support routines: limiting, Meyer capacitances, prediction and the
-// noise helpers, checked against hand-computed values.
+// noise helpers (densities, step integrals, output names and values), checked
+// against hand-computed values.
 #include "kernel/devsup.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,8 @@
   }
 }
 
-NoiseRecord recordBetween(double f1, double f2) {
+// inverseSquaredGain: factor from output to input-referred density.
+NoiseRecord recordBetween(double f1, double f2, double inverseSquaredGain = 1.0) {
   NoiseRecord r{};
   r.lastFrequency = f1;
   r.frequency = f2;
@@ -123,6 +125,8 @@
   r.logFrequency = std::log(f2);
   r.lastLogFrequency = std::log(f1);
   r.logFrequencyStep = r.logFrequency - r.lastLogFrequency;
+  r.inverseSquaredGain = inverseSquaredGain;
+  r.logInverseGain = std::log(inverseSquaredGain);
   return r;
 }
 
@@ -145,6 +149,79 @@
   EXPECT_EQ(NOISEintegrateStep(1e-16, std::log(1e-16), std::log(2e-16), &same), 0.0);
 }
 
+// A flat source, a 1/f source and their total at frequency f, as a device
+// noise routine hands them to NOISEinstanceStep.
+constexpr double kFlat = 3e-16, kFlicker = 2e-13;
+struct InstanceDensities {
+  explicit InstanceDensities(double f) : density{kFlat, kFlicker / f, kFlat + kFlicker / f} {
+    for (int i = 0; i < 3; ++i) logDensity[i] = std::log(density[i]);
+  }
+  double density[3];
+  double logDensity[3];
+};
+
+TEST(NoiseInstanceStep, FirstPointStartsTheIntegrals) {
+  const InstanceDensities at(10.0);
+  for (bool sweepStart : {true, false}) {
+    NoiseRecord r = recordBetween(10.0, 10.0, 4.0);
+    double last[3] = {7, 7, 7}, out[3] = {1, 2, 3}, in[3] = {4, 5, 6};
+    NOISEinstanceStep(&r, sweepStart, true, 3, at.density, at.logDensity, last, out, in);
+    // Only the job's start frequency clears the integrated noise.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], sweepStart ? 0.0 : i + 1.0) << i;
+      EXPECT_EQ(in[i], sweepStart ? 0.0 : i + 4.0) << i;
+    }
+    EXPECT_EQ(last[0], at.logDensity[0]);
+    EXPECT_EQ(last[1], at.logDensity[1]);
+    EXPECT_EQ(r.outputTotal, 0.0);
+    EXPECT_EQ(r.inputTotal, 0.0);
+  }
+}
+
+TEST(NoiseInstanceStep, IntegratesEachSourceOverTheSweep) {
+  // 10 Hz to 1 kHz: the flat source gives density x 990, the 1/f one k ln(100).
+  const double flat = kFlat * 990.0, flicker = kFlicker * std::log(100.0);
+  const double expected[3] = {flat, flicker, flat + flicker};
+  for (bool summaries : {true, false}) {
+    double last[3] = {}, out[3] = {}, in[3] = {};
+    double outputTotal = 0.0, inputTotal = 0.0, previous = 10.0;
+    for (double f : {10.0, 100.0, 1000.0}) {
+      NoiseRecord r = recordBetween(previous, f, 4.0);
+      r.outputTotal = outputTotal;
+      r.inputTotal = inputTotal;
+      const InstanceDensities at(f);
+      NOISEinstanceStep(&r, f == 10.0, summaries, 3, at.density, at.logDensity, last, out, in);
+      outputTotal = r.outputTotal;
+      inputTotal = r.inputTotal;
+      previous = f;
+    }
+    // The total is not counted as a source of its own.
+    EXPECT_NEAR(outputTotal, expected[2], 1e-10 * expected[2]);
+    EXPECT_NEAR(inputTotal, 4 * expected[2], 1e-10 * expected[2]);
+    for (int i = 0; i < 3; ++i) {
+      const double integral = summaries ? expected[i] : 0.0;
+      EXPECT_NEAR(out[i], integral, 1e-10 * expected[i]) << i;
+      EXPECT_NEAR(in[i], 4 * integral, 1e-10 * expected[i]) << i;
+    }
+  }
+}
+
+TEST(NoiseInstanceStep, SummaryPointAppendsTheDensities) {
+  const InstanceDensities at(100.0);
+  for (int flag : {1, 0}) {
+    NoiseRecord r = recordBetween(10.0, 100.0);
+    double values[4] = {-1, -1, -1, -1}, out[3] = {}, in[3] = {};
+    r.outputValues = values;
+    r.outputCount = 4;
+    r.summaryFlag = flag;
+    InstanceDensities last(10.0);
+    NOISEinstanceStep(&r, false, true, 3, at.density, at.logDensity, last.logDensity, out, in);
+    EXPECT_EQ(r.outputIndex, flag ? 3 : 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], flag ? at.density[i] : -1.0) << i;
+    EXPECT_EQ(values[3], -1.0);
+  }
+}
+
 TEST(PredictState, ExtrapolatesLinearlyOverUnequalSteps) {
   // States 3.0 (one point back) and 1.0 (two points back), steps 2e-9 then
   // 1e-9: the slope is 2 per ns, so 2 ns on the prediction is 3 + 4 = 7.
@@ -193,6 +270,28 @@
   EXPECT_DOUBLE_EQ(ld, std::log(1e-38));
 }
 
+TEST(NoiseFlickerDensity, PowerOfTheCurrentOverFrequency) {
+  struct Case {
+    double gain, kf, af, current, frequency, expected;
+  } cases[] = {
+      {8.0, 1e-14, 1.0, 1e-3, 100.0, 8e-19},
+      {8.0, 1e-14, 1.0, 1e-3, 1000.0, 8e-20},
+      // The magnitude of the current counts.
+      {8.0, 1e-14, 1.0, -1e-3, 100.0, 8e-19},
+      {2.0, 1e-12, 2.0, 1e-3, 10.0, 2e-19},
+      {2.0, 1e-14, 0.5, 1e-4, 10.0, 2e-17},
+      // Below the floor only the log is held; a zero gain gives density 0.
+      {1.0, 1e-30, 1.0, 1e-9, 10.0, 1e-40},
+      {0.0, 1e-14, 1.0, 1e-3, 100.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    double d = -1, ld = -1;
+    NOISEflickerDensity(&d, &ld, c.gain, c.kf, c.af, c.current, c.frequency);
+    EXPECT_NEAR(d, c.expected, 1e-12 * c.expected) << c.current << " at " << c.frequency;
+    EXPECT_DOUBLE_EQ(ld, std::log(d > 1e-38 ? d : 1e-38)) << c.current << " at " << c.frequency;
+  }
+}
+
 TEST(NoiseRecordNames, RegisterGrowsTheListByOne) {
   kit::KitBench bench;
   NoiseRecord r{};
@@ -215,11 +314,28 @@
   checked_free(r.nameList);
 }
 
+TEST(NoiseRecordNames, InstanceNamesFollowTheMode) {
+  kit::KitBench bench;
+  const char* const diode[] = {"_rs", ""};
+  const char* const fet[] = {".id", ""};
+  NoiseRecord r{};
+  ASSERT_EQ(NOISEregisterInstanceNames(bench.circuit(), &r, NOISE_DENSITY, "d1", diode, 2), OK);
+  ASSERT_EQ(NOISEregisterInstanceNames(bench.circuit(), &r, NOISE_DENSITY, "m1", fet, 2, '.'), OK);
+  // Any other mode registers nothing.
+  ASSERT_EQ(NOISEregisterInstanceNames(bench.circuit(), &r, 3, "d1", diode, 2), OK);
+  ASSERT_EQ(r.outputCount, 4);
+  const char* const expected[] = {"onoise_d1_rs", "onoise_d1", "onoise.m1.id", "onoise.m1"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(r.nameList[i], expected[i]);
+  checked_free(r.nameList);
+}
+
 TEST(NoiseRecordNames, NoFrontEndIsRefused) {
   FrontEndInterface* saved = gFrontEnd;
   gFrontEnd = nullptr;
   NoiseRecord r{};
   EXPECT_EQ(NOISEregisterName(nullptr, &r, "onoise_r1"), ERR_UNSUPPORTED);
+  const char* const suffixes[] = {"_rs", ""};
+  EXPECT_EQ(NOISEregisterInstanceNames(nullptr, &r, NOISE_DENSITY, "d1", suffixes, 2), ERR_UNSUPPORTED);
   EXPECT_EQ(r.outputCount, 0);
   gFrontEnd = saved;
 }
@@ -275,4 +391,24 @@
   EXPECT_EQ(r.outputIndex, 0);
 }
 
+TEST(NoiseAppendValue, IntegratedValuesLineUpWithTheirNames) {
+  kit::KitBench bench;
+  const char* const suffixes[] = {"_rs", ""};
+  NoiseRecord r{};
+  ASSERT_EQ(NOISEregisterInstanceNames(bench.circuit(), &r, NOISE_INTEGRATED, "d1", suffixes, 2), OK);
+  ASSERT_EQ(r.outputCount, 4);
+  double values[4] = {-1, -1, -1, -1};
+  r.outputValues = values;
+  const double out[2] = {1, 3}, in[2] = {2, 6};
+  NOISEappendIntegrated(&r, 2, out, in);
+  EXPECT_EQ(r.outputIndex, 4);
+  const char* const names[] = {"onoise_total_d1_rs", "inoise_total_d1_rs", "onoise_total_d1", "inoise_total_d1"};
+  const double expected[] = {1, 2, 3, 6};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(r.nameList[i], names[i]);
+    EXPECT_EQ(values[i], expected[i]) << names[i];
+  }
+  checked_free(r.nameList);
+}
+
 }  // namespace
